The test that checks what killed runs left can pass without proving anything: if a case's preparation fails, an empty folder still looks like a successful removal. Each case should pass only when its preparation succeeded completely and the dead run's folder stood there before the package ran.

When `c.removed` is true, the loop expects `left.list` to be empty. An empty list does not show that the package removed anything, because the folder may have been empty from the start. `SandboxResult::file` also returns "" for a missing file, so a listing that was never written passes too. No check in the loop looks at the state before the run.

The text from `dead_run_folder_in` hides failures as well. It begins with `dead=424242;`, so when a caller puts it after `&&`, only that assignment belongs to the list. Take `mkdir -m 775 /opt/orvane && chgrp 65534 /opt/orvane && ` followed by this text. If `chgrp` fails today, the assignment is skipped, but the `while` loop and the second `mkdir` still run, so the dead folder appears in a base that is not the intended one. With the text in braces, the failed `chgrp` skips the whole group and the list fails.

That grouping lets me append `&& ls -A` to `c.pre` and get a listing only if every step succeeded, including any that follow the helper's text. Checking only that the folder exists would be weaker, because a `chown` or `ln` after it could fail unnoticed. I write the listing to `/opt/before.list` and let the `post` text copy it out, since `post` is where this loop already uses `VK_SANDBOX_WORK`. The file sits beside the listed folder, not in it, so it does not change `left.list`.

`before.list` must be `66666666-6666-4666-8666-666666666666` and a newline in every case, whatever `c.removed` says. If the first `mkdir` of a case with `removed` true fails and nothing is left in the folder, the present check compares "" with "" and passes. With the new check, `before.list` is "" where the folder's name is expected, so the case fails and prints `c.name`. The expectations for the exit code and `left.list` stay as they are.

@@ -17,12 +17,13 @@
 const std::string kDeadRunFolder = "66666666-6666-4666-8666-666666666666";
 
 // Shell text that makes `folder`/kDeadRunFolder as a run that was killed leaves it: root's, with
-// its marker naming a process that does not exist.
+// its marker naming a process that does not exist. The braces make it one command of an && list:
+// it is skipped when a step before it failed, and fails when the folder or its marker cannot be made.
 std::string dead_run_folder_in(const std::string& folder) {
     const std::string path = folder + "/" + kDeadRunFolder;
-    return "dead=424242; while [ -e /proc/$dead ]; do dead=$((dead + 1)); done; mkdir -m 1700 " + path +
+    return "{ dead=424242; while [ -e /proc/$dead ]; do dead=$((dead + 1)); done; mkdir -m 1700 " + path +
            " && printf 'Extraction folder of an update package run, process %s\\n' $dead > " + path +
-           "/.vk_extraction_folder";
+           "/.vk_extraction_folder; }";
 }
 
 TEST(BaseFolders, WhatKilledRunsLeftIsRemovedOnlyFromABaseOfRootsAlone) {
@@ -50,10 +51,14 @@
     for (const Case& c : cases) {
         Sandbox sandbox(std::string("base_folders_leftovers_") + c.name);
         const std::filesystem::path package = make_sample_package(sandbox.work() / "pkg");
-        sandbox.pre(c.pre);
-        sandbox.post("ls -A " + std::string(c.folder) + " > \"$VK_SANDBOX_WORK/left.list\"");
+        // The folder is listed before the run only when every step of `pre` succeeded.
+        sandbox.pre(c.pre + " && ls -A " + c.folder + " > /opt/before.list");
+        sandbox.post("cat /opt/before.list > \"$VK_SANDBOX_WORK/before.list\"; ls -A " + std::string(c.folder) +
+                     " > \"$VK_SANDBOX_WORK/left.list\"");
         SandboxResult r = sandbox.run({package.string(), "--list"});
         EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.stdout_text;
+        // An empty folder after the run shows a removal only if the dead run's folder stood there.
+        EXPECT_EQ(r.file("before.list"), kDeadRunFolder + "\n") << c.name;
         EXPECT_EQ(r.file("left.list"), c.removed ? "" : kDeadRunFolder + "\n") << c.name;
     }
 }
